The cases of the member search test repeat the same widget look-ups whenever they fill or leave the dialog. Typing into a box, choosing in the card-type, sex and operator lists and clicking a button each spell out a search by widget class and object name, and the three list choices stand in full in two cases. The clerk's steps are hard to read among the look-ups, and a renamed list has to be corrected in both cases. Please make the cases read as the steps a clerk takes, with each list named in one place. What the tests do and check must stay the same.

The dialog handlers in these tests do three things between them: they type into a `QLineEdit`, choose an item of a `QComboBox` by keys, and click a `QPushButton`. Each time, the handler passes a full `d.findChild<...>(...)` expression to `Clerk::TypeInto`, `chooseByKeys` or `Clerk::Click`. The look-up is longer than the action it serves, so the sequence a clerk follows is buried in template arguments.

The clearest duplication is the three calls that choose in `Membertype`, `sex` and `czy`. They appear in `search`, with `typeItem`, `sexItem` and `czyItem` as positions, and again in `clearEmptiesEveryCondition`, with 1 for each list. The object names and the order are the same in both, and only the positions differ. If one of those lists gets another object name, both handlers need the same correction, so this group deserves a function of its own that takes the dialog and three positions.

For the boxes and buttons I add two small functions that take the dialog, an object name and, for a box, the text. They fix the widget class in one place and leave the name at the call, because the name is what tells the reader which step is taken. I considered one function per button, but `Btent`, `Btclose` and `btclear` differ only in their names, so that would bring back the repetition in another form. All three functions go at the end of the anonymous namespace, after `chooseByKeys`, which the list function calls.

Another way would be to cast the dialog to `TFindGj_Hyfrm` and use its public members, since the class declares `sHynum`, `sex`, `Membertype` and the others. That does not suit `search`, whose `typed` list carries object names as strings, so a look-up by name would have to stay there anyway. It would also tie the handlers to the concrete dialog class, while they now need only the `QDialog&` that the handler receives. Keeping `findChild` leaves the way the widgets are reached exactly as it is.

Two inputs show that the behaviour is preserved. If `typed` holds "sHynum" and "A02", the loop in `search` runs once with `i` equal to 0, and today it calls `Clerk::TypeInto` on the `QLineEdit` named "sHynum" with the text "A02". With the new function the same name and text arrive as arguments, and the same call is made. In `clearEmptiesEveryCondition`, `chooseByKeys` is called today with position 1 for `Membertype`, then `sex`, then `czy`. `chooseLists(d, 1, 1, 1)` makes those three calls in that order with those positions.

The order matters because the handlers work through focus and key presses, so I keep typing before choosing and choosing before clicking. In the clearing case, `btclear` is still clicked after everything is filled and `Btent` after that, and the comment explaining this stays beside the two clicks. The new list function takes three `int` arguments, which a caller could swap without a compiler error. I name the parameters after the columns that `search` fetches and state the order in the comment above the function, which is enough for two callers.

A wrong object name still makes `findChild` return a null pointer, and that pointer still goes to the same function as before. I leave that alone, because a new check would go beyond tidying the handlers. The spelling of the names needs care, since `btclear` begins with a lower-case letter while `Btent` and `Btclose` do not, and `findChild` compares names exactly.

No new case is needed, since the existing ones already pin down what could go wrong here. `search` still compares the dialog's title and expects conditions back, `closedWithoutSearchGivesNothing` still expects none after `Btclose`, and the clearing case still expects a result after `btclear` and `Btent`. The handlers have to keep driving the dialog in the same way for those checks to hold.

@@ -59,6 +59,23 @@
     Clerk::Key(Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         Clerk::Key(Qt::Key_Down);
+}
+// Types `text` into the box with the object name `box`.
+void typeInBox(QDialog& d, const QString& box, const QString& text)
+{
+    Clerk::TypeInto(d.findChild<QLineEdit*>(box), text);
+}
+// Chooses in the card-type, sex and operator lists, in that order, each by its item's position.
+void chooseLists(QDialog& d, int typeItem, int sexItem, int czyItem)
+{
+    chooseByKeys(d.findChild<QComboBox*>(QStringLiteral("Membertype")), typeItem);
+    chooseByKeys(d.findChild<QComboBox*>(QStringLiteral("sex")), sexItem);
+    chooseByKeys(d.findChild<QComboBox*>(QStringLiteral("czy")), czyItem);
+}
+// Clicks the button with the object name `button`.
+void clickButton(QDialog& d, const QString& button)
+{
+    Clerk::Click(d.findChild<QPushButton*>(button));
 }
 } // namespace
 
@@ -162,11 +179,9 @@
         title = d.windowTitle();
         // `typed` alternates object name and text; a trailing name without text is skipped.
         for (int i = 0; i + 1 < typed.size(); i += 2)
-            Clerk::TypeInto(d.findChild<QLineEdit*>(typed[i]), typed[i + 1]);
-        chooseByKeys(d.findChild<QComboBox*>(QStringLiteral("Membertype")), typeItem);
-        chooseByKeys(d.findChild<QComboBox*>(QStringLiteral("sex")), sexItem);
-        chooseByKeys(d.findChild<QComboBox*>(QStringLiteral("czy")), czyItem);
-        Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btent")));
+            typeInBox(d, typed[i], typed[i + 1]);
+        chooseLists(d, typeItem, sexItem, czyItem);
+        clickButton(d, QStringLiteral("Btent"));
     });
     const std::optional<Members::MemberSearch> s = FindHyWhere(QStringLiteral("Member"));
     QCOMPARE(title, QStringLiteral(" 会员高级查询"));
@@ -181,8 +196,8 @@
     // Text typed before "Btclose" is thrown away: the search returns no conditions at all, rather
     // than empty ones.
     Clerk::OnNextDialog([](QDialog& d) {
-        Clerk::TypeInto(d.findChild<QLineEdit*>(QStringLiteral("sHynum")), QStringLiteral("A"));
-        Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btclose")));
+        typeInBox(d, QStringLiteral("sHynum"), QStringLiteral("A"));
+        clickButton(d, QStringLiteral("Btclose"));
     });
     QVERIFY(!FindHyWhere(QStringLiteral("Member")).has_value());
 }
@@ -190,15 +205,13 @@
 void TestMemberFind::clearEmptiesEveryCondition()
 {
     Clerk::OnNextDialog([](QDialog& d) {
-        Clerk::TypeInto(d.findChild<QLineEdit*>(QStringLiteral("sHynum")), QStringLiteral("A02"));
-        Clerk::TypeInto(d.findChild<QLineEdit*>(QStringLiteral("whcd")), QStringLiteral("本科"));
-        chooseByKeys(d.findChild<QComboBox*>(QStringLiteral("Membertype")), 1);
-        chooseByKeys(d.findChild<QComboBox*>(QStringLiteral("sex")), 1);
-        chooseByKeys(d.findChild<QComboBox*>(QStringLiteral("czy")), 1);
+        typeInBox(d, QStringLiteral("sHynum"), QStringLiteral("A02"));
+        typeInBox(d, QStringLiteral("whcd"), QStringLiteral("本科"));
+        chooseLists(d, 1, 1, 1);
         // The clear button resets the typed boxes and the chosen lists, so the search that follows
         // carries no condition.
-        Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("btclear")));
-        Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btent")));
+        clickButton(d, QStringLiteral("btclear"));
+        clickButton(d, QStringLiteral("Btent"));
     });
     const std::optional<Members::MemberSearch> s = FindHyWhere(QStringLiteral("Member"));
     QVERIFY(s.has_value());
